The application scenario program leaves several promises of the application object unexercised. No scenario creates a form with constructor arguments, runs without a main form, fails in start-up once a main form exists, or has a message fail or post a further message while a handler processes pending messages.

Add scenarios for these, selectable on the command line as `pending-messages`, `without-main-form` and `late-failing-start-up`, and name them in the usage text. They should print enough for a test to check the order of events. The existing scenarios must keep their names and the lines they print.

The scenario program picks one program life by its first argument and prints what happens, so that a test can read it. At present `main()` compares the argument with `lifetime`, `minimized-start` and `failing-start-up` and passes the matching start-up function to `RunApplication`. `failure-without-toolkit` is handled apart, because it must report a failure with no toolkit application alive. Anything else gets the usage text and the exit code 2.

`TApplication` promises more than these four names exercise. `CreateForm` forwards the arguments that follow the form pointer to the form's constructor, `Run` has nothing to run without a main form, and the application destroys the forms it owns when it ends. `ProcessMessages` handles every waiting message and returns when the queue is empty. A regression in any of these would matter to a real program, and each can be shown by a short run.

The first gap shows in the form classes. `ScenarioForm` and `SecondForm` differ only in the text that their destructors print, and neither takes a constructor argument. A second class was needed just to tell two forms apart, while `CreateForm` already has a way to hand a name over. I give `ScenarioForm` a `Name` parameter and let its destructor print that name followed by "destroyed". `SecondForm` then has no purpose left.

That must not disturb the existing output. The parameter defaults to "form", so a form created without arguments still prints "form destroyed". `Lifetime` creates its second form with the argument "second form", which prints "second form destroyed" exactly as before. The string literal travels through the forwarding reference of `CreateForm` and `std::make_unique` and becomes the `std::string` parameter, so `lifetime` itself now covers the forwarding of arguments.

The second gap is what happens to messages while a handler calls `ProcessMessages`. The present handler of this kind concerns the user closing the window. I want one where the waiting messages themselves do something awkward. In `ProcessMessagesInAHandler` the first message posts a further one, the second throws `EAbort`, the third prints a line, and the further message prints a line and then throws `EConvertError`.

The order of those messages is deliberate. A visible failure opens a message box, and the box runs its own message loop, which would handle any messages still waiting. If the `EConvertError` came in the middle, the later messages would run inside the box, and the output would say little about `ProcessMessages` itself. `EAbort` is dropped silently and opens no box, so it can stand in the middle. The visible failure comes last, when no other message of the scenario is waiting.

Following the queue by hand, the handler should print "handler begins", "first message handled", "message after the abort handled" and "further message handled". Then come the lines about the error box, with the text "'7,5 kg' is not a valid floating point value". After that `ProcessMessages` returns and the handler prints "terminated: no" and "handler ends". If the further message were left for the main loop, its line would appear after "handler ends", which a test can detect by order alone.

The scenario then closes the main form from the same handler and asks `Terminated()` straight away. The application object documents that closing the main form posts the quit message and that the flag is set only once the message has been taken. The answer should therefore be "terminated right after the close: no", even though `Run` returns soon afterwards. This is also how the scenario ends, so it needs no outside event to finish.

`WithoutMainForm` is the smallest case. It initializes the application, posts a message that prints "message loop ran", calls `Run` without having created any form, and prints what `Run` returned. The documented behaviour is that there is nothing to run, so the test should expect no "message loop ran" line. I do not ask `MainForm()` for its value here, because its documentation does not say what it returns when no form exists, and the scenario should rest only on what is promised.

The third gap is in start-up. `FailingStartUp` has only a `FailingForm`, so when that form fails, no earlier form exists and nothing shows what becomes of one. `LateFailingStartUp` creates a named `ScenarioForm` first and the `FailingForm` second. The constructor of `FailingForm` should throw, as the existing scenario relies on, and the exception then leaves the start-up function before `Run` is reached. A test should pin down that the start-up failure box appears and that "main form destroyed" is printed. The box probably comes first, since it needs the toolkit application, but that order still has to be checked against `RunApplication` when the expectation is written.

With three more names, the chain of comparisons in `main()` and the hand-written usage text would both grow, and each name would stand in two places. I put the names and start-up functions in a small table, `ToolkitScenarios`. `main()` searches it and the usage text is printed from it, so a scenario added later cannot be missing from the usage. Plain function pointers suffice, since each start-up function takes no arguments and converts to the `std::function<int()>` that `RunApplication` expects.

I leave `failure-without-toolkit` out of the table. It does not go through `RunApplication`, so it would need either a flag or a different function type in every entry. There is another reason to leave it where it is: `ReportStartupFailure` reports the address that it was called from, and moving the catch into another function would change that for no benefit. Its name is therefore still written out at the end of the usage text.

Two arguments show the difference in `main()`. With `without-main-form`, the present comparisons all fail, the usage text goes to standard error and the program returns 2. With the table, the name matches, `RunApplication` runs `WithoutMainForm`, and the program prints "run returned " with the exit code. With an unknown name such as `lifetimes`, the table has no match and the result is still the usage text and 2, only with the three new names in the list. `lifetime` still selects `Lifetime` as it does today.

The new code names `std::string` as a member type and calls `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The expectations themselves belong in the test that starts this program. It should compare the order of the lines for `pending-messages`, the absence of the loop's line for `without-main-form`, and both the box and the destroyed form for `late-failing-start-up`.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,20 +50,38 @@
     NextStep();
 }
 
+// Tells by its name which form is destroyed; CreateForm hands the name over to the constructor.
 class ScenarioForm : public QWidget {
 public:
-    ~ScenarioForm() override { Print("form destroyed"); }
-};
-
-class SecondForm : public QWidget {
-public:
-    ~SecondForm() override { Print("second form destroyed"); }
+    explicit ScenarioForm(std::string Name = "form") : name_(std::move(Name)) {}
+    ~ScenarioForm() override { Print(name_ + " destroyed"); }
+
+private:
+    std::string name_;
 };
 
 class FailingForm : public QWidget {
 public:
     FailingForm() { throw EDatabaseError("Cannot load the window's design"); }
 };
+
+// A handler lets the waiting messages through: the first posts a further one, the second is aborted silently.
+// The further one fails with a box; it comes last, as the box's own loop would handle any message still waiting.
+void ProcessMessagesInAHandler() {
+    Print("handler begins");
+    Post([] {
+        Print("first message handled");
+        Post([] {
+            Print("further message handled");
+            throw EConvertError("'7,5 kg' is not a valid floating point value");
+        });
+    });
+    Post([] { throw EAbort("Operation aborted"); });
+    Post([] { Print("message after the abort handled"); });
+    Application->ProcessMessages();
+    Print(std::string("terminated: ") + (Application->Terminated() ? "yes" : "no"));
+    Print("handler ends");
+}
 
 // The user closes the window while a handler is still at work: the close comes in through the handler's
 // processing of pending messages.
@@ -79,11 +99,11 @@
 int Lifetime() {
     new BoxAnswerer(PrintBoxAndGoOn, qApp);
     ScenarioForm* form = nullptr;
-    SecondForm* second = nullptr;
+    ScenarioForm* second = nullptr;
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
     Application->CreateForm(form);
-    Application->CreateForm(second);
+    Application->CreateForm(second, "second form");
     Print(std::string("main form is the first: ") + (Application->MainForm() == form ? "yes" : "no"));
     Steps = {
         [form] {
@@ -120,6 +140,32 @@
     return Application->Run();
 }
 
+int PendingMessages() {
+    new BoxAnswerer(PrintBox, qApp);
+    ScenarioForm* form = nullptr;
+    Application->Initialize();
+    Application->MainFormOnTaskBar = true;
+    Application->CreateForm(form, "main form");
+    Post([form] {
+        ProcessMessagesInAHandler();
+        // Closing only posts the quit: the loop takes it after this handler has returned.
+        form->close();
+        Print(std::string("terminated right after the close: ") + (Application->Terminated() ? "yes" : "no"));
+    });
+    const int exitCode = Application->Run();
+    Print("run returned " + std::to_string(exitCode));
+    return exitCode;
+}
+
+// No form is created, so Run has nothing to run: the posted message must not be handled.
+int WithoutMainForm() {
+    Application->Initialize();
+    Post([] { Print("message loop ran"); });
+    const int exitCode = Application->Run();
+    Print("run returned " + std::to_string(exitCode));
+    return exitCode;
+}
+
 int FailingStartUp() {
     new BoxAnswerer(PrintBox, qApp);
     FailingForm* form = nullptr;
@@ -129,13 +175,40 @@
     return Application->Run();
 }
 
+// The second form fails when the application already owns the main form, which must still be destroyed.
+int LateFailingStartUp() {
+    new BoxAnswerer(PrintBox, qApp);
+    ScenarioForm* form = nullptr;
+    FailingForm* failing = nullptr;
+    Application->Initialize();
+    Application->MainFormOnTaskBar = true;
+    Application->CreateForm(form, "main form");
+    Application->CreateForm(failing);
+    return Application->Run();
+}
+
+struct Scenario {
+    const char* Name;
+    int (*StartUp)();
+};
+
+// The scenarios that RunApplication runs, by the name given on the command line.
+constexpr Scenario ToolkitScenarios[] = {
+    {"lifetime", Lifetime},
+    {"minimized-start", MinimizedStart},
+    {"pending-messages", PendingMessages},
+    {"without-main-form", WithoutMainForm},
+    {"failing-start-up", FailingStartUp},
+    {"late-failing-start-up", LateFailingStartUp},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario == "lifetime") return RunApplication(argc, argv, Lifetime);
-    if (scenario == "minimized-start") return RunApplication(argc, argv, MinimizedStart);
-    if (scenario == "failing-start-up") return RunApplication(argc, argv, FailingStartUp);
+    for (const Scenario& known : ToolkitScenarios) {
+        if (scenario == known.Name) return RunApplication(argc, argv, known.StartUp);
+    }
     if (scenario == "failure-without-toolkit") {
         try {
             throw std::runtime_error("No display to show the window on");
@@ -143,6 +216,8 @@
             return ReportStartupFailure(std::current_exception());
         }
     }
-    std::cerr << "usage: application_scenario lifetime|minimized-start|failing-start-up|failure-without-toolkit\n";
+    std::cerr << "usage: application_scenario ";
+    for (const Scenario& known : ToolkitScenarios) std::cerr << known.Name << '|';
+    std::cerr << "failure-without-toolkit\n";
     return 2;
 }
